The port listing identifies a serial port by its device path, such as /dev/ttyUSB0. On Linux that number can change when an adapter is plugged in again or a second one is present, so a path copied into a setting or script may later mean another port. Where the system keeps a stable name for a port under /dev/serial, the listing should give it too. The text listing should end that port's line with "stable name:" and the full path, and the JSON should carry the path as "stableDevice". Ports without such a name should be listed exactly as today.

PortListText and PortListJson both describe a port by p.device, and on Linux that is a path like /dev/ttyUSB0. The number at the end is handed out by the kernel in the order in which adapters appear. Around the path, the listing gives the identifiers, the module mark and the description, but none of these is something that a user can pass on as a port name. The only name on offer is therefore the one that can change.

Linux systems that run udev usually keep better names in two directories. /dev/serial/by-id holds links named after the adapter itself, and /dev/serial/by-path holds links named after the socket it is plugged into. Each link leads to whichever tty device currently belongs to the port. A user who opens such a link keeps reaching the intended port after a renumbering, so the listing should show these links.

The natural home for the value might seem to be a new member of PortListEntry, filled when the ports are gathered. That struct is declared in the header, though, and it is shared with the code that builds entries by hand, including the tests. Both formatters already receive the device path, which is all that a lookup needs. I therefore keep the struct as it is and resolve the names inside the two formatters, through helpers in the anonymous namespace. The price is that formatting now reads the file system, which is acceptable for a listing that runs once per command.

The lookup has to run backwards, because the links lead from the stable name to the device while the listing starts from the device. StableNames walks both directories once and builds a hash from canonical device path to link path. StableName then canonicalises the device of one entry and looks it up. Building the hash once per listing avoids scanning the directories again for every port. Comparing canonical paths also means that it does not matter whether a link is relative or absolute, or passes through another link.

When a port has a link in both directories, I prefer the one in by-id, since it follows the adapter to any socket. The directories are visited in that order and the first name found for a device is kept. Two links in one directory may also lead to the same device. The entries are sorted by name, so the choice between them is the same from call to call.

Falling back to by-path matters for cheap adapters. Two adapters of the same model that report the same serial number compete for one by-id name, and only one of them can hold the link at a time. With by-id alone, the other would get no stable name at all, whereas by-path still tells the two sockets apart. The by-id name is weaker in that situation, because the link may move from one twin to the other. The full path is printed, so the user can see from its directory which kind of name it is.

Take an entry with device /dev/ttyUSB0, identifiers 10C4 and EA60, irModule true and description "UART Bridge", as the only port. Today its line is "/dev/ttyUSB0  10C4:EA60  USB infrared module  (UART Bridge)". Suppose /dev/serial/by-id/usb-bridge-0001-if00-port0 leads to that device. The same line then continues with "  stable name: /dev/serial/by-id/usb-bridge-0001-if00-port0". In the JSON, the object for this port gains "stableDevice" with that same path, and its "device" value stays /dev/ttyUSB0.

Now take /dev/ttyS0 in the same listing, with no identifiers, no description and no link. The width is 12, from /dev/ttyUSB0, so the name is padded to 14 characters and the line reads "/dev/ttyS0    ----:----". It reads the same afterwards, because StableName returns an empty string and nothing is appended. I put the stable name at the end of the line because it is long and often absent. There it leaves the padded columns alone and keeps the listing at one line per port, which the header promises.

For the JSON I considered writing a null when there is no stable name, as the vendor and product keys do when the identifiers are unknown. I leave the key out instead. Objects for ports without a link then keep exactly the shape they have now, and a reader that compares whole objects is not disturbed on systems without these directories. A consumer can test for the presence of the key, and a comment in the code states the rule.

Missing directories need no special branch: entryInfoList gives an empty list for a directory that does not exist, so the hash stays empty. StableName returns early in that case, which also means that Windows device paths such as \\.\COM3 are never passed to QFileInfo for this purpose. A link whose device has just been unplugged has an empty canonical path and is skipped. An entry whose own device does not exist gets an empty canonical path too, and so no stable name.

The places that explain a failed open should need no change. A stable name is an ordinary link, and the file checks of Qt follow links, so such a path should behave there like the device it leads to. Whether every front end accepts a full path as the port name still has to be checked, but the command-line runner passes its port option on as plain text, so it probably does.

Tests should pin down that hand-built entries with devices that do not exist give the same text as before and no "stableDevice" key. The integration test that compares the program's JSON with PortListJson of the system's ports should keep holding, since both sides use the same lookup. A positive case needs a real link in one of the two directories, so it can run only where an adapter is present. There it should check that the reported path has the same canonical path as the device, and that a by-id link wins over a by-path link.

@@ -4,7 +4,9 @@
  * as JSON. ExplainOpenFailure checks that the device exists and retries the open on a local
  * QSerialPort to learn the error kind. It then passes that kind through ProblemForOpenError and
  * PortProblemSentence. ListSerialPorts gathers the entries, sorted by device path, that
- * PortListText and PortListJson format.
+ * PortListText and PortListJson format. Where the system keeps a stable name for a port, that is a
+ * link that still leads to the port after the devices were numbered anew, both formats give it
+ * next to the device path.
  */
 #include "link/PortHelp.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -34,6 +37,43 @@
 // Four upper-case hex digits with leading zeros, e.g. 0x00ab gives "00AB".
 QString Hex4(quint16 v) {
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where Linux keeps the stable names of serial ports: directories of links, each leading to the
+// device that belongs to the port at the moment. A name in by-id is made from the adapter and
+// follows it to any USB socket; a name in by-path is made from the socket. The first directory
+// that names a device wins.
+constexpr const char* kStableNameDirs[] = {
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
+
+// The stable names the system has now, keyed by the canonical path of the device they lead to.
+// Empty on systems without these directories.
+QHash<QString, QString> StableNames() {
+    QHash<QString, QString> names;
+    for (const char* path : kStableNameDirs) {
+        const QDir dir(QString::fromLatin1(path));
+        // System, because the links lead to device files. The order by name settles which of two
+        // links to the same device is taken.
+        const QFileInfoList links = dir.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& link : links) {
+            // A link whose device is gone has an empty canonical path.
+            const QString target = link.canonicalFilePath();
+            if (target.isEmpty() || names.contains(target)) continue;
+            names.insert(target, link.absoluteFilePath());
+        }
+    }
+    return names;
+}
+
+// The stable name of `device` out of `names`; empty when it has none.
+QString StableName(const QHash<QString, QString>& names, const QString& device) {
+    // Without any names the device path need not be resolved.
+    if (names.isEmpty()) return {};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) return {};
+    return names.value(target);
 }
 
 } // namespace
@@ -134,6 +174,8 @@
     qsizetype width = 0;
     for (const PortListEntry& p : ports)
         width = std::max(width, QDir::toNativeSeparators(p.device).size());
+    // Read once for the whole listing.
+    const QHash<QString, QString> stableNames = StableNames();
     QString text;
     for (const PortListEntry& p : ports) {
         QString line = QDir::toNativeSeparators(p.device).leftJustified(width + 2);
@@ -143,12 +185,17 @@
                          : QStringLiteral("----:----");
         if (p.irModule) line += QStringLiteral("  USB infrared module");
         if (!p.description.isEmpty()) line += QStringLiteral("  (%1)").arg(p.description);
+        // The stable name is long and often absent, so it comes last and moves no other column.
+        const QString stableName = StableName(stableNames, p.device);
+        if (!stableName.isEmpty()) line += QStringLiteral("  stable name: ") + stableName;
         text += line + u'\n';
     }
     return text;
 }
 
 QJsonArray PortListJson(const QList<PortListEntry>& ports) {
+    // Read once for the whole array.
+    const QHash<QString, QString> stableNames = StableNames();
     QJsonArray array;
     for (const PortListEntry& p : ports) {
         QJsonObject o;
@@ -164,6 +211,10 @@
             o[QStringLiteral("product")] = QJsonValue::Null;
         }
         o[QStringLiteral("irModule")] = p.irModule;
+        // Unlike vendor and product, this key is left out when there is nothing to report, so
+        // ports without a stable name keep the same set of keys on every system.
+        const QString stableName = StableName(stableNames, p.device);
+        if (!stableName.isEmpty()) o[QStringLiteral("stableDevice")] = stableName;
         array.append(o);
     }
     return array;
